The program clock's tests cover waits that sleep to their end and waits that fall behind, but none in which something happens on the way. The test sink refuses every key, and the fake host ignores the request to wake on one. So a clock that overshot a key, or slept past the time limit, would still pass. Cover waits that a key ends, with and without an end time, a wait that must ignore a key, and a run stopped at its time limit. Also check that the host is told when a wait ends without a sleep. Recorded sessions replay exactly only if these moments are right.

The test doubles rule out any input. `NoKeys` returns false from both `PushKey` and `HasKey`, and `FakeHost::Poll` has an empty body. `FakeHost::Sleep` comments out its second parameter and always advances `wall` by `micros + late`. With these doubles a wait can end in only one way, which is that the clock reaches the requested time.

The real clock has more to do. `ProgramClock::Wait` returns early when `wake_on_key` is set and the sink has a key, stops at a time limit on the way, and calls the host's `Behind` when it reaches a stop without sleeping. It moves the program's clock to the moment of waking if that comes before the stop, and a recording probably depends on exactly that moment.

Take a key that comes at 5000 microseconds during a wait to 16667 that wakes on keys. The present doubles cannot express it: `Sleep` moves `wall` to 16667, `HasKey` stays false, and the clock ends at 16667. With a host that knows when the key comes, `Sleep` is still asked for 16667 but leaves `wall` at 5000. The next `Poll` pushes the key, and the wait returns with the clock at 5000. A test can then tell the moment of waking from the end of the wait.

I extend the existing doubles and do not write a second host for input. `FakeHost` gets a `key_at` time on its own wall clock, and `Poll` delivers the key once `wall` has reached it. `Sleep` cuts itself short only if `wake_on_key` is set and the key falls inside the requested time. The default of -1 for `key_at` means no key, so a host that sets nothing still advances by `micros + late`. The sink becomes `TypedKeys`, which remembers in one flag that it took a key. The clock only asks whether a key waits, so the code itself does not matter.

The wait without an end needs some care, because the clock then asks for a sleep of `kForever`, the largest `int64_t`. Adding that to a `wall` above zero would overflow. In `Sleep` I therefore compare `key_at - wall` with `micros`, and the sum is computed only when no key wakes the host. The endless wait in the test always has a key coming, at 40000, so the sum is never reached there. The recorded sleeps should be 16667 and then `kForever`, with the clock at 40000 after the second wait.

The opposite case matters as much. If the same key comes at 5000 but the wait does not wake on keys, the clock must go on to 16667, and the key must still be in the sink afterwards. A following wait to 30000 that does wake on keys must then return at once, since a key is already there. The clock stays at 16667 and the list of sleeps still has one entry. That one test therefore checks both that the flag is respected and that a waiting key is noticed before any sleep.

The clock itself does not end a run at the time limit. It only stops there and polls, and the host is expected to end the run. A fake host that never did so would leave `Wait` looping at the limit, so `Poll` throws `ProgramExit` once `wall` reaches `end_at`. With a limit of 10000, a wait to 8000 sleeps 8000 and returns normally. The next wait, to 30000, must sleep only 2000 before the exit comes, with the clock at 10000. Recording both sleeps shows that a limit still ahead does not disturb a wait that ends before it. I include `platform/errors.h` directly, because the test now names that type.

Counting calls to `Behind` fits into the cases that already avoid sleeping. With the wall at 10000, the waits to 10140 and 11000 both end early, so the count there must be 2. In the busy cases, a program 200000 microseconds late catches up on both of its waits, which gives 2. One that is 1000000 late has its lag forgiven at the first wait and sleeps 16000 in the second, which gives 1. The existing checks on the sleeps stay as they are beside the new ones.

I leave script items out of these tests. When an item falls due depends on the session's player handing on the items before it, so such a test would check more than the clock. Keys and the limit can be driven from the fake host alone, with exact times and without any real sleeping, so the expected values follow directly from the arithmetic of each wait.

@@ -5,27 +5,38 @@
 
 #include <vector>
 
+#include "platform/errors.h"
+
 namespace fs::platform {
 namespace {
 
-class NoKeys : public KeySink {
+class TypedKeys : public KeySink {
  public:
-  bool PushKey(uint16_t /*code*/) override { return false; }
-  bool HasKey() const override { return false; }
+  bool PushKey(uint16_t /*code*/) override { return typed = true; }
+  bool HasKey() const override { return typed; }
+  bool typed = false;  // a key was taken and not yet read
 };
 
-// A wall clock that moves only when the clock sleeps, by what it asks (or `late` more), or
-// when the test makes the program busy.
+// A wall clock that moves only when the clock sleeps, by what it asks (or `late` more) or to
+// the key that wakes it, or when the test makes the program busy.
 class FakeHost : public ProgramClock::Host {
  public:
   int64_t WallMicros() const override { return wall; }
-  void Poll(KeySink& /*keys*/) override {}
-  void Sleep(int64_t micros, bool /*wake_on_key*/) override {
+  void Poll(KeySink& keys) override {
+    if (end_at >= 0 && wall >= end_at) throw ProgramExit{0};
+    if (key_at >= 0 && wall >= key_at && keys.PushKey('a')) key_at = -1;
+  }
+  void Sleep(int64_t micros, bool wake_on_key) override {
     sleeps.push_back(micros);
-    wall += micros + late;
+    const bool woken = wake_on_key && key_at > wall && key_at - wall < micros;
+    wall = woken ? key_at : wall + micros + late;
   }
+  void Behind() override { ++behind; }
   int64_t wall = 0;
   int64_t late = 0;
+  int64_t key_at = -1;  // when the user types a key; -1: never
+  int64_t end_at = -1;  // when the host ends the run; -1: never
+  int behind = 0;       // how often a wait's end came without a sleep
   std::vector<int64_t> sleeps;
 };
 
@@ -33,7 +44,7 @@
   FakeHost host;
   ProgramClock clock;
   HostSession session{{}, "", 0, false};
-  NoKeys keys;
+  TypedKeys keys;
 };
 
 TEST_F(ClockTest, AWaitSleepsOnceToItsEndAndTheClockStopsThere) {
@@ -51,6 +62,7 @@
     EXPECT_EQ(clock.now(), until);
   }
   EXPECT_TRUE(host.sleeps.empty());
+  EXPECT_EQ(host.behind, 2) << "the host has its turn at each end without a sleep";
   // Ahead of the wall by a millisecond at the most: the next wait sleeps the rest.
   clock.Wait(host, session, 12000, false, keys, 0);
   EXPECT_EQ(host.sleeps, std::vector<int64_t>({2000}));
@@ -72,7 +84,37 @@
     EXPECT_EQ(busy_host.sleeps,
               c.slept < 0 ? std::vector<int64_t>{} : std::vector<int64_t>{c.slept})
         << c.busy;
+    EXPECT_EQ(busy_host.behind, c.slept < 0 ? 2 : 1) << c.busy;
   }
+}
+
+TEST_F(ClockTest, AKeyEndsAWaitForItAtTheMomentItCame) {
+  host.key_at = 5000;
+  clock.Wait(host, session, 16667, true, keys, 0);
+  EXPECT_EQ(clock.now(), 5000);
+  keys.typed = false;  // the program reads it and waits for the next, without an end
+  host.key_at = 40000;
+  clock.Wait(host, session, -1, true, keys, 0);
+  EXPECT_EQ(clock.now(), 40000);
+  EXPECT_EQ(host.sleeps, std::vector<int64_t>({16667, ProgramClock::kForever}));
+}
+
+TEST_F(ClockTest, AKeyDoesNotEndAWaitForTimeAloneButTheNextWaitForAKey) {
+  host.key_at = 5000;
+  clock.Wait(host, session, 16667, false, keys, 0);
+  EXPECT_EQ(clock.now(), 16667);
+  EXPECT_TRUE(keys.HasKey());
+  clock.Wait(host, session, 30000, true, keys, 0);
+  EXPECT_EQ(clock.now(), 16667) << "the key was waiting already";
+  EXPECT_EQ(host.sleeps, std::vector<int64_t>({16667}));
+}
+
+TEST_F(ClockTest, AWaitPastTheTimeLimitStopsThereForTheHostToEndTheRun) {
+  host.end_at = 10000;
+  clock.Wait(host, session, 8000, false, keys, 10000);
+  EXPECT_THROW(clock.Wait(host, session, 30000, false, keys, 10000), ProgramExit);
+  EXPECT_EQ(clock.now(), 10000);
+  EXPECT_EQ(host.sleeps, std::vector<int64_t>({8000, 2000}));
 }
 
 }  // namespace
